A dateTime input takes text only in the "2024-03-01T12:30:00" form. Tables often write the same moment as "2024-03-01 12:30:00", or give a date alone, and those cells reach the model as invalid values. Let SetText on a dateTime field read both forms, with a date alone meaning its midnight, so that such cells are scored and no longer counted by InvalidValues.

For a date field, SetText builds a DateTimeValue from the text and the field's date type. If that value is system-missing, it falls back to ReadNumber. For DT_DATETIME, DateTimeValue expects a date, a "T" and a time, so a blank in place of the "T" should fail to parse, and so should a date with no time. ReadNumber cannot read either text, because it requires the whole text to be a number. The optional therefore stays empty, and the value goes to the model as invalid. RowScorer passes table cells straight to SetText, and a blank between date and time is a common way to write a timestamp there, so perfectly clear dates are lost.

I want a third attempt, used only when the first two give nothing and the field's type is DT_DATETIME. It rewrites the text into the "T" form and lets DateTimeValue parse it again, so calendar checks and the conversion to a number stay in one place. Putting the rewrite before the existing parse would be shorter, but it would touch texts that already work. In particular, a plain number of seconds such as "86400" must keep its meaning, and it does, because ReadNumber still runs before the new attempt. I limit this to DT_DATETIME because a date-only field should not silently drop a time of day, and a time field has no date to read.

Take "2024-03-01 12:30:00" on a DT_DATETIME field. Today the DateTimeValue is probably missing, ReadNumber gives nothing, and number is empty. With the new attempt the text becomes "2024-03-01T12:30:00" and number is 1709296200, in seconds since 1970. "2024-03-01" alone ends the same way today. It will be read as "2024-03-01T00:00:00", which gives 1709251200.

The main trap is that the date and time parsers behind DateTimeValue accept an empty part. A text such as " 12:30:00" would become "T12:30:00" and might come back as a date nobody wrote. I therefore return nothing when either side of the blank is empty, which also turns away "2024-03-01 " with its trailing blank. A text that already contains a "T" has been tried as it stands, so I refuse it too; otherwise a bad time could get a second "T00:00:00" appended. An impossible date such as "2024-13-01" still gives a missing DateTimeValue after the rewrite, so number stays empty.

A test should set both forms on a DT_DATETIME input and compare the result with that of the "T" form, checking that InvalidValues does not grow. It should also pin that "86400" is still read as a number, and that " 12:30:00" and "2024-13-01" still count as invalid. The SetText comment in the header says a date field reads a date or its number, which remains true, so no declaration has to change.

@@ -29,6 +29,32 @@
 using QXVantry_920::ScoreDictVar;
 using QXVantry_920::ScoreValue;
 using QXVantry_920::StringValue;
+
+namespace {
+
+// Reads the date-time texts that lack the 'T' DateTimeValue asks for: a date alone, taken as its
+// midnight, and a date and a time with a blank between them. Gives seconds since 1970, or nothing
+// when the text is neither.
+std::optional<double> ReadDateTimeWithoutT(std::string const& text) {
+    // A text with a 'T' of its own has already been tried as it stands.
+    if (text.find('T') != std::string::npos) {
+        return std::nullopt;
+    }
+    std::size_t const blank = text.find(' ');
+    std::string const dateText = text.substr(0, blank);
+    std::string const timeText = blank == std::string::npos ? "00:00:00" : text.substr(blank + 1);
+    // DateTimeValue accepts an empty date or time, so a text such as " 12:30:00" is refused here.
+    if (dateText.empty() || timeText.empty()) {
+        return std::nullopt;
+    }
+    DateTimeValue const parsed(dateText + "T" + timeText, ScoreDictVar::DT_DATETIME);
+    if (parsed.IsSystemMissingValue()) {
+        return std::nullopt;
+    }
+    return parsed.GetDoubleValue(ScoreDictVar::DT_DATETIME);
+}
+
+}  // namespace
 
 ScoringCase::ScoringCase(QXVantry_920::ScoreModel& model)
     : fModel(model),
@@ -172,6 +198,11 @@
         DateTimeValue const parsed(text, input.dateType);
         number = parsed.IsSystemMissingValue() ? ReadNumber(text)
                                                : std::optional<double>(parsed.GetDoubleValue(input.dateType));
+        // Tried last, so that a plain number keeps its meaning: "2024-03-01 12:30:00" and
+        // "2024-03-01" for a dateTime field.
+        if (!number && input.dateType == ScoreDictVar::DT_DATETIME) {
+            number = ReadDateTimeWithoutT(text);
+        }
     } else {
         number = ReadNumber(text);
         // A field declared without a number type (a boolean one, say) takes the truth values as 1 and 0.
